Looking up the disturbance of step 0 returns a recorded disturbance whose equilibrium has not been reached yet, as if it had happened at the start. The step lookup should report a disturbance only once it is tied to a step, so that displays show no pending one as applied.

RecordDisturbance stores an entry with Step 0, which means that its equilibrium has not been reached. DisturbancesBefore respects this by requiring at > 0, but DisturbanceAtStep compares Step with the requested step and nothing else. The marker value 0 is also the number of the start situation, so a query for step 0 matches the first pending entry. The diagram and the run control both ask with the state's current StepNo, so this query can probably occur before the first step is done.

With a single recorded entry {0, 1, 100}, DisturbanceAtStep(s, 0) currently returns a pointer to that entry. With the new condition it returns nullptr. If the entries stand at steps 0, 5 and 9, a query for step 9 still returns the entry at step 9, and DisturbancesBefore(s, 9) still gives 1.

I could return nullptr early when step is 0, but that would state the meaning of the marker a second time in another form. Changing the marker to -1 is worse, because the recorded field starts at 0 and other code probably relies on that. I prefer one small file-local predicate, IsApplied, which both lookups use, so that they cannot disagree about which entries count. It keeps the Step > 0 test that DisturbancesBefore already makes, so the count does not change for any input. The public signatures stay as they are.

DisturbanceAtStep has to keep returning the address of the element inside s, so the loop binds a reference and not a copy. The first applied match still wins. The comment in RecordDisturbance names only DisturbancesBefore as skipping pending entries, so it has to name both lookups. A test should record a disturbance, expect nullptr for step 0, then set its Step to 5 and expect a pointer to that same element for step 5 and still nullptr for step 0.

@@ -34,7 +34,8 @@
 bool RecordDisturbance(SimulationState& s, std::int32_t tub, std::int32_t ml) {
     if (!IsValidDisturbance(tub, ml) || s.DisturbanceCount >= kMaxDisturbances)
         return false;
-    // Step 0 means not yet tied to a step: DisturbancesBefore skips such entries.
+    // Step 0 means not yet tied to a step: DisturbanceAtStep and DisturbancesBefore
+    // both skip such entries.
     s.Disturbances[static_cast<std::size_t>(s.DisturbanceCount)] = {0, tub, ml};
     ++s.DisturbanceCount;
     return true;
@@ -54,20 +55,31 @@
     s.DisturbanceCount = 0;
 }
 
-// The first match wins; the pointer refers into s, so ClearDisturbances overwrites what it shows.
+namespace {
+// A recorded entry is tied to a step once its equilibrium is reached; until then its Step is 0,
+// which must not be taken for the start situation.
+bool IsApplied(const Disturbance& d) {
+    return d.Step > 0;
+}
+} // namespace
+
+// The first applied match wins; the pointer refers into s, so ClearDisturbances overwrites what
+// it shows.
 const Disturbance* DisturbanceAtStep(const SimulationState& s, std::int32_t step) {
-    for (std::int32_t i = 0; i < s.DisturbanceCount; ++i)
-        if (s.Disturbances[static_cast<std::size_t>(i)].Step == step)
-            return &s.Disturbances[static_cast<std::size_t>(i)];
+    for (std::int32_t i = 0; i < s.DisturbanceCount; ++i) {
+        const Disturbance& d = s.Disturbances[static_cast<std::size_t>(i)];
+        if (IsApplied(d) && d.Step == step)
+            return &d;
+    }
     return nullptr;
 }
 
 std::int32_t DisturbancesBefore(const SimulationState& s, std::int32_t step) {
     std::int32_t count = 0;
     for (std::int32_t i = 0; i < s.DisturbanceCount; ++i) {
-        const std::int32_t at = s.Disturbances[static_cast<std::size_t>(i)].Step;
+        const Disturbance& d = s.Disturbances[static_cast<std::size_t>(i)];
         // Entries at steps 0, 5 and 9 give 1 for step 9.
-        count += at > 0 && at < step ? 1 : 0;
+        count += IsApplied(d) && d.Step < step ? 1 : 0;
     }
     return count;
 }
